Make `breakTorque` break joints. Today a finite `breakTorque` has no effect, and `breakForce` is compared with the impulse of every constraint row, so a purely rotational load can trip a force limit while a force spread over several axes is underestimated.

A joint should break when the total force through it rises above `breakForce` (N), or when the torque about its anchor rises above `breakTorque` (N·m), whichever comes first. This should hold for every joint type, and also when one of the bodies has frozen axes. A load exactly at a limit holds, and infinite limits never break.

`Joint` promises two limits: the joint breaks above `breakForce` in newtons or above `breakTorque` in newton metres. `DriveJoints` reads only the first. When `breakForce_` is finite it passes `breakForce_ * dt` to `setBreakingImpulseThreshold`, and `DropBrokenJoints` later looks for constraints that Bullet has disabled. Nothing in that path reads `breakTorque_`, so a joint with only a torque limit keeps Bullet's default threshold and does not break.

The force limit is also not really a force limit. Bullet compares its threshold with the applied impulse of each solver row separately, and it does not distinguish linear rows from angular ones. An angular row's impulse is in N·m·s, yet it is compared with a number meant in N·s. In the other direction, a force split across three linear rows is compared one component at a time, so the joint can carry up to about 1.7 times `breakForce` without any single row reaching the threshold.

Take a 2 kg body held to the world by a `FixedJoint`, with its centre of mass 3 m to the side of the anchor and gravity at 9.81. At rest the joint carries 19.62 N, and a torque of 58.86 N·m about the anchor. With `breakForce` at 30 and `breakTorque` infinite, the angular row needs about 58.86·dt, which exceeds 30·dt, so the joint breaks although the force is well under its limit. With `breakForce` infinite and `breakTorque` at 40, it holds although the torque is well over. Both outcomes are the opposite of what the two settings say.

One threshold per constraint cannot express two limits, so scaling or combining the two numbers is no solution. Bullet offers `btJointFeedback` instead: if a constraint has one attached, the solver writes the summed force and torque on each body into it, already divided by the time step. Those values are in newtons and newton metres, so the comparison needs no `dt`. I therefore stop using the breaking threshold and decide in `DropBrokenJoints` from the measured load.

The feedback record has to live exactly as long as its constraint, because the constraint holds only a raw pointer to it. `JointState` is declared in a header that should not change for this, and a side table keyed by joint would need its own upkeep whenever a constraint is dropped. A small class template that derives from the Bullet constraint and owns the record avoids both problems. `btTypedConstraint` has a virtual destructor, so the existing `unique_ptr` frees everything together, and the `static_cast` to `btHingeConstraint` in `DriveJoints` stays valid because the wrapper derives from it.

The torque needs one more step. Bullet reports the torque about each body's centre of mass, which includes the lever arm of the linear rows. In the example the total torque on the resting body about its centre of mass is zero, because the two parts cancel, and comparing that with `breakTorque` would never break anything. What the joint itself transmits is the torque about the anchor, that is the reported torque minus the cross product of the arm and the force. With an arm of (-3, 0, 0) and a force of (0, 19.62, 0), the cross product is (0, 0, -58.86), so the anchor torque comes out at 58.86 N·m.

The arm has to match the pose the solver worked with. By the time broken joints are looked for, the bodies have been integrated, and a fast spinning body has turned its arm. So I store the anchor in each body's frame when the constraint is built, and turn it into a world-space arm in `DriveJoints`, before the step. `frameA` and `frameB` are computed from the Bullet world transforms of the bodies, so their origins are already relative to the centres of mass.

Frozen axes are the case that is easiest to get wrong. Bullet multiplies the feedback by each body's linear and angular factors, so a body with frozen rotation reports zero torque and one with frozen position reports zero force. The current row comparison does not have this blind spot, so reading only body A would make `breakForce` worse for such bodies. The joint acts on its two bodies with opposite loads, so on an axis where A is frozen I take the negated value from B. When both bodies are frozen on an axis, the result there is zero, which is reasonable because neither can respond to the joint along it.

I considered taking the larger of the two bodies' values on every axis, which would not need the factors. I prefer A with B as a fallback for two reasons. A joint tied to the world has Bullet's fixed body as B, whose arm runs from the world origin, so far from the origin its torque is the difference of two large numbers and carries rounding error. A `ConfigurableJoint` with free linear motion can also have its two anchors well apart, and then the torque about A's anchor is the one that matches the setting on A's object.

Motors, springs and limits of a hinge apply their torque through rows of the same constraint, so they count towards the joint's torque. That seems right for a limit on what the joint transmits, and those rows count today as well, only against `breakForce`. A motor whose reaction exceeds `breakTorque` can therefore break its own hinge. With the default infinite torque limit nothing of the kind can happen.

The solver skips sleeping islands, which would leave an old record beside a fresh arm. `DriveJoints` therefore empties the record of each built constraint before the step, so an unsolved joint reads as unloaded and does not break. The record is also emptied in the constructor, since `btVector3` leaves its components uninitialised by default.

The comparison becomes strict, following the word "above" in the header. Bullet's own test also fires when the impulse equals the threshold. The practical difference is small, but a `breakForce` of zero now waits for some load before the joint breaks. If both limits are infinite, the check returns early and does not work out the torque.

What happens after the decision stays as it is: the joint is marked broken, its constraint is dropped, and `SetEnabled(false)` takes it out of `joints_`, after which the index steps back. The decision for one joint uses only that joint's own record, so removing one in the middle of the loop does not affect the verdict on the others. The comment at the top of the file mentions break thresholds per step and needs new wording.

Tests should pin down both halves of the example: with `breakForce` at 30 and no torque limit the cantilevered body stays attached, and with `breakTorque` at 40 alone it breaks. A `breakTorque` of 100 should hold. A body hung straight below its anchor should break on `breakForce` below its weight and survive a tiny `breakTorque`, within solver tolerance. One case with rotation frozen on the joint's own body and a dynamic connected body loading it would cover the fallback to B, and repeating the torque case with a hinge loaded across its axis would cover a second constraint type.

@@ -1,6 +1,6 @@
 // Joints in the world: the Bullet constraint of each joint type, built between the joint's frames
-// on its two bodies once both are in the world; motors, springs and break thresholds per step;
-// joints that broke in the step.
+// on its two bodies once both are in the world; motors and springs per step; the load each joint
+// carried through the step, and the joints that broke under it.
 
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
@@ -61,6 +61,75 @@
 
 float ToRad(float degrees) {
     return degrees * 0.0174532925f;
+}
+
+// What a joint carried through a step, in world space: the solver's force (N) and torque (N·m) on
+// each body. Bullet gives the torques about the centres of mass; the arms move them to the anchor.
+struct JointLoad : btJointFeedback {
+    btVector3 pivotA, pivotB;  // the anchor in each body's frame
+    btVector3 armA, armB;      // from each centre of mass to the anchor, as the step began
+
+    // Before a step: no load yet, and the arms as the solver is about to see them. A joint that
+    // sleeps through the step is not solved and keeps the empty load.
+    void Begin(const btRigidBody& a, const btRigidBody& b) {
+        m_appliedForceBodyA.setZero();
+        m_appliedTorqueBodyA.setZero();
+        m_appliedForceBodyB.setZero();
+        m_appliedTorqueBodyB.setZero();
+        armA = a.getWorldTransform().getBasis() * pivotA;
+        armB = b.getWorldTransform().getBasis() * pivotB;
+    }
+};
+
+// A Bullet constraint that owns the load the solver writes for it. Every joint's constraint is one.
+template <class C>
+class Measured final : public C {
+  public:
+    Measured(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
+        : C(a, b, frameA, frameB) {
+        load_.pivotA = frameA.getOrigin();
+        load_.pivotB = frameB.getOrigin();
+        load_.Begin(a, b);
+        this->setJointFeedback(&load_);
+    }
+
+  private:
+    JointLoad load_;
+};
+
+JointLoad& LoadOf(btTypedConstraint& c) {
+    return *static_cast<JointLoad*>(c.getJointFeedback());
+}
+
+// The load on body A. Bullet reports none along the axes a body is frozen in: there the load on
+// body B, which is the opposite one, tells it.
+btVector3 OnBodyA(const btVector3& onA, const btVector3& onB, const btVector3& factorA) {
+    btVector3 load(0, 0, 0);
+    for (int i = 0; i < 3; ++i) load[i] = factorA[i] > 0 ? onA[i] : -onB[i];
+    return load;
+}
+
+btVector3 ForceThrough(btTypedConstraint& c) {
+    const JointLoad& load = LoadOf(c);
+    return OnBodyA(load.m_appliedForceBodyA, load.m_appliedForceBodyB, c.getRigidBodyA().getLinearFactor());
+}
+
+// About the anchor: what the solver applied about each centre of mass, less the part that is only
+// the leverage of `force`, the joint's force on body A.
+btVector3 TorqueThrough(btTypedConstraint& c, const btVector3& force) {
+    const JointLoad& load = LoadOf(c);
+    const btVector3 onA = load.m_appliedTorqueBodyA - load.armA.cross(force);
+    const btVector3 onB =
+        (load.m_appliedTorqueBodyB + load.armB.cross(force)) * c.getRigidBodyB().getAngularFactor();
+    return OnBodyA(onA, onB, c.getRigidBodyA().getAngularFactor());
+}
+
+// Whether the last step's load was above the joint's break force or break torque.
+bool Overloaded(const Joint& j, btTypedConstraint& c) {
+    if (!std::isfinite(j.breakForce()) && !std::isfinite(j.breakTorque())) return false;
+    const btVector3 force = ForceThrough(c);
+    if (force.length() > j.breakForce()) return true;
+    return TorqueThrough(c, force).length() > j.breakTorque();
 }
 
 // The joint's frame in world space: its axes turned by the object, the primary axis first and the
@@ -77,7 +146,7 @@
 
 std::unique_ptr<btTypedConstraint> MakeHinge(const HingeJoint& h, btRigidBody& a, btRigidBody& b,
                                              const btTransform& frameA, const btTransform& frameB) {
-    auto hinge = std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
+    auto hinge = std::make_unique<Measured<btHingeConstraint>>(a, b, frameA, frameB);
     if (h.useLimits()) hinge->setLimit(ToRad(h.limits().min), ToRad(h.limits().max), 0.9f, 0.3f, 1.f);
     if (h.useMotor()) hinge->enableAngularMotor(true, ToRad(h.motor().targetVelocity), h.motor().force);
     return hinge;
@@ -85,7 +154,7 @@
 
 std::unique_ptr<btTypedConstraint> MakeConeTwist(const CharacterJoint& cj, btRigidBody& a, btRigidBody& b,
                                                  const btTransform& frameA, const btTransform& frameB) {
-    auto cone = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
+    auto cone = std::make_unique<Measured<btConeTwistConstraint>>(a, b, frameA, frameB);
     float twist = std::max(std::abs(cj.lowTwistLimit.limit), std::abs(cj.highTwistLimit.limit));
     cone->setLimit(ToRad(std::max(cj.swing2Limit.limit, 1.f)), ToRad(std::max(cj.swing1Limit.limit, 1.f)),
                    ToRad(std::max(twist, 1.f)));
@@ -94,7 +163,7 @@
 
 std::unique_ptr<btTypedConstraint> MakeSixDof(const ConfigurableJoint& g, btRigidBody& a, btRigidBody& b,
                                               const btTransform& frameA, const btTransform& frameB) {
-    auto six = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB);
+    auto six = std::make_unique<Measured<btGeneric6DofSpring2Constraint>>(a, b, frameA, frameB);
     auto linear = [&](JointMotion m, float& lo, float& hi) {
         if (m == JointMotion::Locked)
             lo = hi = 0.f;
@@ -130,7 +199,7 @@
     if (auto* h = dynamic_cast<const HingeJoint*>(&j)) return MakeHinge(*h, a, b, frameA, frameB);
     if (auto* cj = dynamic_cast<const CharacterJoint*>(&j)) return MakeConeTwist(*cj, a, b, frameA, frameB);
     if (auto* g = dynamic_cast<const ConfigurableJoint*>(&j)) return MakeSixDof(*g, a, b, frameA, frameB);
-    return std::make_unique<btFixedConstraint>(a, b, frameA, frameB);
+    return std::make_unique<Measured<btFixedConstraint>>(a, b, frameA, frameB);
 }
 
 }  // namespace
@@ -188,12 +257,13 @@
     if (b) SettleMass(*b);
 }
 
-// Bullet limits impulses per step; forces in N and N·m scale with the step length.
+// Readies every built joint for the step: an empty load to measure into, and the hinges' motors and
+// springs. Bullet limits a motor's impulse per step; its torque in N·m scales with the step length.
 void BulletWorld::DriveJoints(float dt) {
     for (Joint* j : joints_) {
         btTypedConstraint* c = j->state_->constraint.get();
         if (!c) continue;
-        if (std::isfinite(j->breakForce_)) c->setBreakingImpulseThreshold(j->breakForce_ * dt);
+        LoadOf(*c).Begin(c->getRigidBodyA(), c->getRigidBodyB());
         auto* h = dynamic_cast<HingeJoint*>(j);
         if (!h) continue;
         auto& hinge = static_cast<btHingeConstraint&>(*c);
@@ -212,10 +282,14 @@
     }
 }
 
+// Breaks the joints whose load in the step just run was above one of their limits. Bullet's own
+// breaking threshold stays unused: it looks at one constraint row at a time and takes forces and
+// torques for the same thing.
 void BulletWorld::DropBrokenJoints() {
     for (std::size_t i = 0; i < joints_.size(); ++i) {
         Joint* j = joints_[i];
-        if (j->state_->constraint && !j->state_->constraint->isEnabled()) {
+        btTypedConstraint* c = j->state_->constraint.get();
+        if (c && Overloaded(*j, *c)) {
             j->broken_ = true;
             DropConstraint(*j);
             j->SetEnabled(false);  // leaves joints_ through OnDisable
